The rendering tests define the same hundred-row list twice. The test with the ticking label builds its own rows by hand, while the scrolling test gets them from rowList, and both carry an identical copy of the code that sums how often the rows were drawn. A change to the row layout or to the counting therefore has to be made in two places, and the two tests can drift apart. Both tests should use one definition of the list and one way of counting its drawings, with every expectation kept as strict as it is now.

Two tests here ask the same kind of question: how many rows of a long list were drawn again when something in the window changed. One ticks an elapsed-time label beside the list and expects no row to be redrawn. The other scrolls the list and expects only the rows coming into view to be drawn. Both need a hundred CountedLabel rows in a ScrollView and a sum of their drawn counters.

The scrolling test gets its rows from rowList, which takes a frame and a vector to fill. The ticking test repeats most of that function inline: the same content height of 100 * 44, the same loop to 100, the same row frames at i * 44.0, and the same "Track " texts. The only real differences are that the inline list and its rows have no background colour and that the width 600 is written out instead of being taken from the frame.

The counting is duplicated more literally. Each test declares a lambda called drawings that captures rows, loops over them, adds up row->drawn and returns the sum. The two lambdas match character for character. Nothing in them depends on the test around them apart from the rows vector, so they have no reason to be local.

The cause is probably just the order of the file. rowList is defined directly above the scrolling test, which comes after the ticking test, so the earlier test could not call it. The remedy is to define rowList right after CountedLabel, the type its rows are made of, so that both tests come after it. The body of the function stays as it is.

Next to it I put a small free function, drawingsOf, which takes the vector of rows by const reference and returns the sum. I prefer that to a lambda in each test because the dependency on rows then appears at the call. Neither function needs anything from the fixture, so they can stay in the anonymous namespace with the other helpers.

I considered a ScrollView subclass that owns its rows and counts their drawings, in the manner of the small recording classes in this file. It would remove the output parameter of rowList. However, it would have to add subviews from its constructor or need a separate fill step, and it would change how the scrolling test reaches its rows. Two tests do not justify that, and the existing signature already serves both.

The ticking test does change in one respect: its rows now have the two alternating background colours, and its list has a white background. I checked this against what the test claims. The count comes from CountedLabel::drawRect, which increments drawn each time a row is drawn, and a background colour should not alter which rows meet the repainted area. The rows also keep the same positions and size, because the frame passed in is still 600 wide and 768 high.

The number 18 can be worked out by hand. With rows 44 points high, row 17 starts at 748 and is still partly inside the 768 points of the list, while row 18 starts at 792 and is outside. Rows 0 to 17 are drawn once each by the first display, so the sum is 18. The inline loop gives those positions today, and rowList with {0, 0, 600, 768} gives the same ones, so the expectation remains exact.

The second half of that test is unaffected too. The elapsed label sits at x 700, to the right of a list that ends at x 600, so each tick should repaint the label's frame alone. After three ticks drawingsOf(rows) must still equal shown, exactly as drawings() must today. If a tick redrew one visible row, the sum would become 19 and the check would fail just as it does now.

In the scrolling test only the way of counting changes. For a scroll by 132 the allowance is int(132 / 44) + 2, which is 5 rows, and for a scroll by 7 it is 2. Both the count taken before the scroll and the one taken after the display go through drawingsOf(rows), so the difference compared with that allowance is the same quantity as before. The limit on the repainted area, just below it, does not involve the count at all.

One comment has to be adjusted. The one above rowList says the list lies over a window of another colour, which describes the scrolling test's setup and not the function. With a second caller that sets no window colour in its list setup, the sentence would be misleading. The new comment describes only what the function makes, and mentions that the rows are also appended to the vector, since both callers rely on that to count them.

No new test case is needed, because the two existing tests already pin down the behaviour that matters here: the exact 18 rows at first display, no further drawing while the label ticks, and the upper bound for every scroll step. What improves is that a later change to the row height, the number of rows or the counting is made in one place and reaches both tests. If such a change moves the expected numbers, the literal 18 and the division by 44 remain in the tests as deliberate statements of what should be drawn.

@@ -185,6 +185,29 @@
     int drawn = 0;
 };
 
+// A list of a hundred labelled rows of two colours on its own opaque
+// background; the rows are added to the vector too, top to bottom.
+std::shared_ptr<ScrollView> rowList(const Rect& frame, std::vector<std::shared_ptr<CountedLabel>>& rows) {
+    auto list = std::make_shared<ScrollView>(frame);
+    list->setBackgroundColor(Color::whiteColor());
+    list->setContentSize({frame.width(), 100 * 44});
+    for (int i = 0; i < 100; ++i) {
+        auto row = std::make_shared<CountedLabel>(Rect{0, i * 44.0, frame.width(), 44});
+        row->setText("Track " + std::to_string(i));
+        row->setBackgroundColor(i % 2 ? Color::rgb255(243, 247, 252) : Color::rgb255(200, 220, 240));
+        rows.push_back(row);
+        list->addSubview(row);
+    }
+    return list;
+}
+
+// How many drawings the rows have had, all of them together.
+int drawingsOf(const std::vector<std::shared_ptr<CountedLabel>>& rows) {
+    int sum = 0;
+    for (auto& row : rows) sum += row->drawn;
+    return sum;
+}
+
 TEST_F(RenderingTest, TwoSmallChangesAtOppositeCornersRepaintOnlyTheirPixels) {
     auto behind = std::make_shared<DrawRecorder>(window->bounds());
     window->addSubview(behind);
@@ -235,24 +258,13 @@
 
 // The now-playing panel: the elapsed time ticks every second beside a list.
 TEST_F(RenderingTest, ATickingLabelBesideAListLeavesTheListUndrawn) {
-    auto list = std::make_shared<ScrollView>(Rect{0, 0, 600, 768});
-    list->setContentSize({600, 100 * 44});
     std::vector<std::shared_ptr<CountedLabel>> rows;
-    for (int i = 0; i < 100; ++i) {
-        rows.push_back(std::make_shared<CountedLabel>(Rect{0, i * 44.0, 600, 44}));
-        rows.back()->setText("Track " + std::to_string(i));
-        list->addSubview(rows.back());
-    }
+    auto list = rowList({0, 0, 600, 768}, rows);
     window->addSubview(list);
     auto elapsed = std::make_shared<Label>(Rect{700, 300, 80, 24});
     window->addSubview(elapsed);
     window->display();
-    auto drawings = [&] {
-        int sum = 0;
-        for (auto& row : rows) sum += row->drawn;
-        return sum;
-    };
-    int shown = drawings();
+    int shown = drawingsOf(rows);
     EXPECT_EQ(shown, 18);  // the rows on screen, and only those
 
     for (int second = 1; second <= 3; ++second) {
@@ -260,7 +272,7 @@
         elapsed->setText("0:0" + std::to_string(second));
         EXPECT_EQ(window->display(), Region(elapsed->frame()));
     }
-    EXPECT_EQ(drawings(), shown);
+    EXPECT_EQ(drawingsOf(rows), shown);
 }
 
 // Halfway, a change across the row's destination splits the repaint into
@@ -312,22 +324,6 @@
     }
 }
 
-// A list of labelled rows of two colours on its own opaque background,
-// over a window of another colour.
-std::shared_ptr<ScrollView> rowList(const Rect& frame, std::vector<std::shared_ptr<CountedLabel>>& rows) {
-    auto list = std::make_shared<ScrollView>(frame);
-    list->setBackgroundColor(Color::whiteColor());
-    list->setContentSize({frame.width(), 100 * 44});
-    for (int i = 0; i < 100; ++i) {
-        auto row = std::make_shared<CountedLabel>(Rect{0, i * 44.0, frame.width(), 44});
-        row->setText("Track " + std::to_string(i));
-        row->setBackgroundColor(i % 2 ? Color::rgb255(243, 247, 252) : Color::rgb255(200, 220, 240));
-        rows.push_back(row);
-        list->addSubview(row);
-    }
-    return list;
-}
-
 // A list scrolled by whole pixels at any scale keeps the pixels that stay
 // in view, moved, and draws only the rows coming into view: what shows
 // equals a fresh drawing, also where a row changed before the scroll in
@@ -342,11 +338,6 @@
     // not at 0.9375: those pixels, partly beside the list, are drawn again.
     auto list = rowList({96, 50, 640, 500}, rows);
     window->addSubview(list);
-    auto drawings = [&] {
-        int sum = 0;
-        for (auto& row : rows) sum += row->drawn;
-        return sum;
-    };
     for (double scale : {1.0, 2.0, 1.5, 0.9375}) {
         SCOPED_TRACE(scale);
         window->setPixelScale(scale);
@@ -355,13 +346,13 @@
         const CairoSurface& store = window->backingStore().surface();
         for (double by : {7.0, -3.0, 10.3, 132.0}) {
             SCOPED_TRACE(by);
-            int before = drawings();
+            int before = drawingsOf(rows);
             double asked = list->contentOffset().y + by;
             list->setContentOffset({0, asked});
             EXPECT_EQ(list->contentOffset().y, asked);
             EXPECT_EQ(list->bounds().minY(), std::round(asked * scale) / scale);
             window->display();
-            EXPECT_LE(drawings() - before, int(std::fabs(by) / 44) + 2) << "the rows coming into view alone";
+            EXPECT_LE(drawingsOf(rows) - before, int(std::fabs(by) / 44) + 2) << "the rows coming into view alone";
             // A strip of the list a pixel or so taller than the scroll.
             EXPECT_LE(window->backingStore().lastRepainted().area(), 640 * (std::fabs(by) + 3)) << "the new strip alone";
             EXPECT_TRUE(store.samePixels(*ViewRenderer::renderToImage(*window, scale)));
